When a page is drawn through its image layout, the page group's own matrix and path style are lost, so a shifted, scaled or half-transparent page group comes out unshifted, unscaled and opaque. Both should apply to the page content, leaving the placeholder images unaffected. Groups with neither must keep today's flat child list.

The layout group is put together from three background placeholders, then every child of `content`, then the clipping and border placeholders. The loop passes on only what `content->GetChildren()` returns. A `DesignGroup` also has a matrix, which maps its coordinates into those of its holder, and a path style for the group as a whole. Neither is read here, so the children join the new group as if the page group had an identity matrix and a default style.

Take a page group with the matrix (1, 0, 0, 1, 10, 20) and a child that draws at (5, 5). At present that point stays at (5, 5) in the layout group, while the page group's matrix puts it at (15, 25). Likewise, a `fillAlpha` of 0.5 on the page group's style has no effect on the children. With an ordinary group, kind 0, standing between the backgrounds and the clipping images and carrying the page group's matrix and style, the point lands at (15, 25) and the alpha applies to the content as a whole.

Setting both on the layout group itself would be shorter, but it would also move and fade the placeholders, which are sized to the page and belong outside the content. Folding the matrix into each child is wrong too, because the children are shared with the page, and a group alpha is not the same as an alpha on each overlapping child. I use a nested group only when the matrix is not the identity or the style is not `Identical` to a default `PathStyle`. Other pages keep their children directly in the layout group, in the same order. In the nested case, code that walks the layout group finds one group where the children used to be.

The style has to be read through a const `DesignGroup`, since the non-const `GetPathStyle` goes through `Change` and may create or copy a style. Handing over `GetSharedPathStyle` keeps one style object for both groups. The children remain the same shared objects, so hiding one through the page still affects the layout. The matrix and style are taken when the group is built, just like the child list. A test should pin down the flat list for a plain page group, and for a translated or half-transparent one a single middle child with the same matrix, style and child pointers. It should also check that the placeholders on both sides keep their places.

@@ -12,6 +12,16 @@
 #include "imaging/Design/ImagePlaceholder.h"
 
 namespace ZRN {
+
+namespace {
+
+// Whether the group has a matrix or a path style of its own, so that its children drawn without it
+// would look different. The const group reads its style without copying it.
+bool changesChildren(const DesignGroup& group) {
+    return !group.GetMatrix().IsIdentity() || !group.GetPathStyle().Identical(PathStyle());
+}
+
+} // namespace
 
 OLDesignPageLayout::OLDesignPageLayout(DesignPage* page) : DesignPageLayout(page) {}
 
@@ -130,8 +140,17 @@
         addPlaceholder(CompositePreviewBackground);
         addPlaceholder(CompositeBackground);
         addPlaceholder(SeparatedBackground);
-        for (const std::shared_ptr<BaseDesignObject>& child : content->GetChildren())
-            group->AddObject(child);
+        if (changesChildren(*content)) {
+            // The matrix and style are for the page's content alone, not for the images around it.
+            std::shared_ptr<DesignGroup> inner = DesignGroup::Create(0);
+            inner->SetMatrix(content->GetMatrix());
+            inner->SetSharedPathStyle(content->GetSharedPathStyle());
+            inner->SetChildren(content->GetChildren());
+            group->AddObject(inner);
+        } else {
+            for (const std::shared_ptr<BaseDesignObject>& child : content->GetChildren())
+                group->AddObject(child);
+        }
         addPlaceholder(SeparatedClipping);
         addPlaceholder(CompositeClipping);
         addPlaceholder(PreviewBorder);
